The tests for shrinking embedded fonts only build one-page PDFs, so nothing checks a font that several pages share. The header promises that every affected page renders as before, yet a mistake that took the glyphs from the first page alone would go unnoticed.

Please cover a two-page document whose pages set different glyphs from the same large font. The file should get smaller, and both pages should keep their content and render exactly as before. Also cover a two-page document where only one page would render differently: that file must stay untouched.

The function under test promises something about whole documents. Its header says that the file is replaced only when it got smaller and every affected page renders as before. The test PDFs do not reach that far: schrift_pdf adds a single page, and lesen always takes the page at index 0. The word "every" in that promise is therefore tested with a count of one.

The gap matters because a shared font is the ordinary shape of a real document. A typesetter embeds a typeface once, and each page refers to it while setting its own characters. The subset then has to hold the union of the glyphs of all those pages. With one page, the union and the glyphs of the first page are the same set, so the present PDFs cannot tell a correct collection from one that stops too early.

An example makes this concrete. The one page sets the string 00240025, which is glyphs 36 and 37. Suppose the collection looked only at the first page. It would keep 36 and 37, the page would look right, the file would shrink, and the first test would pass. In a document whose second page sets 00270028, the same mistake drops glyphs 39 and 40, which that page needs.

With such a document, the mistake shows up in one of two ways. If the function's own raster comparison notices the damage, it returns 0 and the file keeps its size, so an assertion that the saving is positive fails. If the comparison misses the second page as well, the file does shrink, and then my own rendering of page 2 before and after differs. Either way the test fails, and the place of the failure hints at which half is wrong.

I make the second page an option of Schriftfall, in the same way as the existing variations. The new member zweite_seite defaults to false, so the present cases still produce one page. It goes at the end of the struct, after verschluesselt. That way an initialiser by position keeps its meaning, and designated initialisers can name it last.

The second page needs the same font object, not merely an equal one. I therefore take the handle stored under /F1 in schriften and put it into a fresh font dictionary for the second page. Calling the font builder again would probably also share the font file, but it would create a second font above it. That is a different situation, and I do not want to claim a result for it without knowing how the function treats it.

The new dictionary holds /F1 alone, even when the first page also has /F2. The second page then has one simple role: it is a page on which the subset font is enough. The choice of codes matters too. I avoid 0026, because the case that renders differently rests on /F1 leaving out glyph 38. If the second page set that glyph through /F1, the subset would keep it, and the first page would no longer lose anything.

That leads to a second use of the option. The case named "renders differently" gets a companion in which zweite_mit_map and zweite_seite are both true. There the first page loses glyph 38, while the second page keeps 39 and 40 and looks the same as before. The expected result is 0 with unchanged bytes, because one damaged page is enough to reject the whole file. A check that accepted a document as soon as any page matched would fail here.

To read the second page, lesen takes a page number. I count from 1, because pdf_seitenbild is already called with 1 for the only page of a document, and two conventions side by side in one test invite mistakes. The parameter defaults to 1, so the existing calls read what they read today. Inside, the number minus one becomes the index into getAllPages. A page that does not exist still throws from at instead of quietly yielding another page.

Gelesen also records the object number of the font file. The new test asserts that both pages report the same number before it calls the function. Without that premise, a later change to the PDF builder could give each page its own font file, and the test would go on passing while it no longer covered sharing. I also assert that the two contents differ, and that the stored font is at least SCHRIFT_MINDESTGROESSE, which is 307200 bytes.

The comparison of renderings in the first test is exactly what the new test needs for each page. Copying the loop would leave two versions to keep in step, so I move it into a helper, pixelgleich, which takes the two files and a page number. It keeps both resolutions, 72 and 150 dpi, the size comparison, the exact comparison of the bytes and the check that something black is drawn. The first test calls it for page 1 and checks as much as before.

One detail of that move needs care. ASSERT_GT inside a helper function only leaves the helper, whereas in the test body it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so an empty rendering still stops the test at that point. I compare exactly, although the header allows a share of 0.0005 of the pixels to differ. The first test already demands identical pixels from this font, and the outlines on the second page come from the same font at the same size.

For the sizes, I repeat only what carries over safely. The returned saving must equal the drop in file size, and /Length1 must fall below half of its former value, because four glyphs are still a tiny part of the font. I leave out the stricter bound of a quarter of the stored length, since the first test covers it and it says nothing about sharing. I also do not demand that the subset stays a single object afterwards, because the header does not promise that.

The comments have to follow. The introduction describes two tests and says that lesen reads the first page, and the remark above schrift_pdf speaks of one page, so all of these need new wording. The function itself stays as it is. The expectation that a shared font is cut down rests on the header: the font is large, has an identity mapping and is used directly by both pages. What this test should pin down is that the glyphs of both pages survive, and that a single bad page keeps the file as it was.

@@ -2,8 +2,9 @@
  * Builds small PDFs with qpdf, runs schriften_verkleinern on them and inspects the file that is
  * left. A Schriftfall picks one variation, schrift_pdf turns it into a PDF, and type0 wraps the
  * embedded font file in a composite font. The first test expects a smaller file that renders the
- * same; the second expects a return of 0 and untouched bytes. lesen looks up the font under /F1 on
- * the first page, so schrift_pdf has to keep that resource name.
+ * same; the second expects a return of 0 and untouched bytes; the third expects a smaller file
+ * again, for a font that two pages share. lesen looks up the font under /F1 on the page asked for,
+ * so schrift_pdf has to keep that resource name on every page.
  */
 #include "quarvel/printing/schriften_pdf.hpp"
 
@@ -48,6 +49,7 @@
     bool in_form = false;         // the page also sets the font inside a form XObject
     bool zweite_mit_map = false;  // a second font over the same file, with a map stream, sets another glyph
     bool verschluesselt = false;
+    bool zweite_seite = false;  // a second page sets other glyphs with the same /F1
 };
 
 // Writes two bytes per CID, high byte first, 512 bytes in all: CID 36 sits at bytes 72 and 73 as
@@ -79,8 +81,9 @@
     return schrift;
 }
 
-// One page setting glyphs 36 and 37 ("A" and "B" of the DejaVu fonts) at 48 points, the font
-// file embedded whole and Flate-compressed.
+// A page setting glyphs 36 and 37 ("A" and "B" of the DejaVu fonts) at 48 points, the font
+// file embedded whole and Flate-compressed. With zweite_seite a second page follows that sets
+// glyphs 39 and 40 ("D" and "E").
 void schrift_pdf(const Schriftfall& f, const fs::path& ziel) {
     QPDF q;
     q.emptyPDF();
@@ -120,6 +123,19 @@
     seite.replaceKey("/Resources", res);
     seite.replaceKey("/Contents", Objekt::newStream(&q, inhalt));
     QPDFPageDocumentHelper(q).addPage(QPDFPageObjectHelper(q.makeIndirectObject(seite)), false);
+    if (f.zweite_seite) {
+        // The very font object of the first page, so one font file has to serve both pages. Code
+        // 0026 is left out on purpose: set here with /F1, it would stay in the subset, and the
+        // zweite_mit_map case would no longer lose a glyph.
+        Objekt schriften2 = Objekt::newDictionary();
+        schriften2.replaceKey("/F1", schriften.getKey("/F1"));
+        Objekt res2 = Objekt::newDictionary();
+        res2.replaceKey("/Font", schriften2);
+        Objekt seite2 = Objekt::parse("<< /Type /Page /MediaBox [0 0 300 200] >>");
+        seite2.replaceKey("/Resources", res2);
+        seite2.replaceKey("/Contents", Objekt::newStream(&q, "BT /F1 48 Tf 40 120 Td <00270028> Tj ET\n"));
+        QPDFPageDocumentHelper(q).addPage(QPDFPageObjectHelper(q.makeIndirectObject(seite2)), false);
+    }
     const std::string zielname = ziel.string();  // the writer keeps the name until it writes
     QPDFWriter w(q, zielname.c_str());
     if (f.verschluesselt)
@@ -127,23 +143,42 @@
     w.write();
 }
 
-// The page's content and its font file (stored length, /Length1) as qpdf reads them.
+// A page's content and its font file (object number, stored length, /Length1) as qpdf reads them.
 struct Gelesen {
     std::string inhalt;
+    int datei_nr = 0;
     long long gespeichert = 0, laenge1 = 0;
 };
-Gelesen lesen(const fs::path& pdf) {
+// nummer counts the pages from 1, as pdf_seitenbild does.
+Gelesen lesen(const fs::path& pdf, int nummer = 1) {
     QPDF q;
     q.processFile(pdf.string().c_str());
-    QPDFPageObjectHelper seite = QPDFPageDocumentHelper(q).getAllPages().at(0);
+    QPDFPageObjectHelper seite = QPDFPageDocumentHelper(q).getAllPages().at(static_cast<std::size_t>(nummer - 1));
     Gelesen g;
     const auto daten = seite.getObjectHandle().getKey("/Contents").getStreamData();
     g.inhalt.assign(reinterpret_cast<const char*>(daten->getBuffer()), daten->getSize());
     Objekt datei = seite.getAttribute("/Resources", false).getKey("/Font").getKey("/F1").getKey("/DescendantFonts")
                        .getArrayItem(0).getKey("/FontDescriptor").getKey("/FontFile2");
+    g.datei_nr = datei.getObjectID();
     g.gespeichert = datei.getDict().getKey("/Length").getIntValue();
     g.laenge1 = datei.getDict().getKey("/Length1").getIntValue();
     return g;
+}
+
+// Expects one page (counted from 1) to render to the same pixels in both files. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because an ASSERT in here only leaves this function.
+void pixelgleich(const fs::path& vorher, const fs::path& nachher, int nummer) {
+    for (double dpi : {72.0, 150.0}) {
+        const testing::Seitenbild a = testing::pdf_seitenbild(vorher, nummer, dpi);
+        const testing::Seitenbild b = testing::pdf_seitenbild(nachher, nummer, dpi);
+        ASSERT_GT(a.rgb.size(), 0u);
+        EXPECT_EQ(a.breite, b.breite);
+        EXPECT_EQ(a.hoehe, b.hoehe);
+        EXPECT_TRUE(a.rgb == b.rgb) << "page " << nummer << " differs at " << dpi << " dpi";
+        // Two blank pages would also compare equal, so at least one colour byte must be 0, as
+        // black text gives.
+        EXPECT_NE(std::count(a.rgb.begin(), a.rgb.end(), 0), 0) << "the glyphs are drawn";
+    }
 }
 
 TEST(SchriftenPdf, WholeFontForTwoGlyphsShrinksAndRendersPixelForPixelAlike) {
@@ -170,17 +205,7 @@
     EXPECT_LT(neu.gespeichert, alt.gespeichert / 4);
     EXPECT_EQ(testing::run_command("pdffonts " + testing::shell_quote(pdf.string()) + " | grep -c 'CID TrueType.*yes'")
                   .output.substr(0, 1), "1");
-    for (double dpi : {72.0, 150.0}) {
-        const testing::Seitenbild a = testing::pdf_seitenbild(vorher, 1, dpi);
-        const testing::Seitenbild b = testing::pdf_seitenbild(pdf, 1, dpi);
-        ASSERT_GT(a.rgb.size(), 0u);
-        EXPECT_EQ(a.breite, b.breite);
-        EXPECT_EQ(a.hoehe, b.hoehe);
-        EXPECT_TRUE(a.rgb == b.rgb) << "page differs at " << dpi << " dpi";
-        // Two blank pages would also compare equal, so at least one colour byte must be 0, as
-        // black text gives.
-        EXPECT_NE(std::count(a.rgb.begin(), a.rgb.end(), 0), 0) << "the glyphs are drawn";
-    }
+    ASSERT_NO_FATAL_FAILURE(pixelgleich(vorher, pdf, 1));
     EXPECT_EQ(schriften_verkleinern(pdf), 0) << "a subset font is no candidate again";
 }
 
@@ -192,6 +217,7 @@
         {.name = "set inside a form", .in_form = true},
         {.name = "encrypted", .verschluesselt = true},
         {.name = "renders differently", .zweite_mit_map = true},
+        {.name = "one of two pages renders differently", .zweite_mit_map = true, .zweite_seite = true},
     };
     // Each case gets a new directory, so the count of one entry further down can only be the PDF
     // itself.
@@ -214,5 +240,35 @@
     EXPECT_EQ(schriften_verkleinern("/nicht/da.pdf"), 0);
 }
 
+TEST(SchriftenPdf, FontSharedByTwoPagesKeepsTheGlyphsOfBoth) {
+    ASSERT_TRUE(fs::exists(DEJAVU));
+    ScratchDir d;
+    const fs::path pdf = d / "zwei.pdf";
+    Schriftfall f{"zwei"};
+    f.zweite_seite = true;
+    schrift_pdf(f, pdf);
+    const fs::path vorher = d / "vorher.pdf";
+    fs::copy_file(pdf, vorher);
+    const Gelesen alt[] = {lesen(pdf, 1), lesen(pdf, 2)};
+    // Guards the premise: one large font file under both pages, and different text on them.
+    ASSERT_EQ(alt[0].datei_nr, alt[1].datei_nr);
+    ASSERT_NE(alt[0].inhalt, alt[1].inhalt);
+    ASSERT_GE(alt[0].gespeichert, SCHRIFT_MINDESTGROESSE);
+
+    // A subset made from the glyphs of one page alone would either be turned down, which gives 0
+    // here, or spoil the other page, which the comparison below shows.
+    const std::int64_t gespart = schriften_verkleinern(pdf);
+    ASSERT_GT(gespart, 0);
+    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(vorher) - fs::file_size(pdf)), gespart);
+    EXPECT_TRUE(testing::qpdf_sauber(pdf));
+    for (int nummer : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(nummer));
+        const Gelesen neu = lesen(pdf, nummer);
+        EXPECT_EQ(neu.inhalt, alt[nummer - 1].inhalt);
+        EXPECT_LT(neu.laenge1, alt[nummer - 1].laenge1 / 2);
+        ASSERT_NO_FATAL_FAILURE(pixelgleich(vorher, pdf, nummer));
+    }
+}
+
 }  // namespace
 }  // namespace quarvel::printing
